When a tag request fails on the route to the controller, the message gives only the general words for a connection failure. A refused Forward Open with the same extended code names the cause, such as an unknown port in the path. Tag messages should name that cause too, and should open by saying that the request failed on the route.

A few route failures have no words in either kind of message: packets too large to route in either direction, an acknowledgement without a reply, no network bandwidth, and a link address pointing back to its own device. Please word those as well. Forward Open refusals that already name a cause must read as they do today.

The need comes from how the two functions treat general status 0x01. `describeConnectionStatus` has a branch that looks the extended word up in `kConnectionExtendedStatuses`. `describeTagStatus` has no such branch: its extended lookup goes to `kTagExtendedStatuses`, and a connection failure ends in the `else` branch, which searches `kTagStatuses` by the general status alone. The extended word then appears only as hex digits at the end of the sentence.

This matters because the words already exist. The table that serves Forward Opens has entries such as 0x0311, "no such port in the connection path", and 0x0204, "the controller timed out on the request". These causes are not peculiar to opening a connection, since a device that forwards a tag request can probably fail in the same ways. A person who reads the general sentence looks for a fault in the controller, while the path may be what needs checking.

The shortest solution would be to let `describeTagStatus` search the whole of `kConnectionExtendedStatuses`. I decide against that, because the 0x01xx entries describe the negotiation of a connection. 0x0111, "packet interval not supported", makes no sense as the answer to a read or a write. The entries from 0x0203 to 0x0315 are the ones that fit both kinds of request, so I split the table there. The second half becomes `kRouteExtendedStatuses`, and its existing entries keep their codes and their words.

The split is also the right place for the route failures that have no words yet. As extended words I add 0x0206 for a request too large to route, 0x0207 for an acknowledgement without a reply, 0x0302 for missing bandwidth and 0x0318 for a link address that points back to its own device. Two more are general statuses in their own right: 0x1A and 0x1B say that the request or the reply is too large for a network on the route. They do not depend on an extended word, so they go into a separate small table, `kRouteStatuses`.

One helper, `findRouteWords`, decides whether a status is a route failure. For any general status other than `kConnectionFailure` it searches `kRouteStatuses`. For a connection failure it needs the extended word, and it returns null when that word is absent or is not in `kRouteExtendedStatuses`. With this rule in one place, both functions agree on what counts as the route. An extended word that happens to equal a route code but comes with another general status is not misread.

In `describeTagStatus` the check comes after the existing lookups and just before the final return. If the helper finds words, the sentence opens with "request failed on the route: ", in the same manner as "Forward Open refused: " in the other function. If it finds none, the function returns exactly what the earlier lookups produced. A status 0x01 without an extended word therefore keeps its general words, and so does 0x01 with a code such as 0x0113, which belongs to connection negotiation.

`describeConnectionStatus` needs the helper for a different reason. After the split, its own table no longer contains the codes from 0x0203 upwards, so a lookup there returns null for them. I call `findRouteWords` only when `words` is still null, which restores those phrases and also covers the new codes. The introduction stays "Forward Open refused: ", because a refused open is already a clear statement of what failed, and a second introduction would only lengthen the sentence.

Take general status 0x01 with extended word 0x0311. For a tag request, the present lines search `kTagStatuses` for 0x01 and give its general words, followed by " (status 0x01/0x0311)". The new lines give "request failed on the route: no such port in the connection path (status 0x01/0x0311)". For a Forward Open the sentence is "Forward Open refused: no such port in the connection path (status 0x01/0x0311)" both before and after.

The second example is general status 0x1B without an extended word. At present it falls back to the generic phrase. For a tag request the new sentence is "request failed on the route: the reply is too large for a network on the route; ask for fewer elements (status 0x1B)". The signatures stay as they are, and `host/screening.cpp` puts the returned strings into `result.reason`, so it picks up the new wording without any change. I still have to check that nothing compares the tag text for these codes literally.

Tests should pin down both examples for both functions, because the Forward Open half guards the table split. They should also cover 0x01 without an extended word and 0x01 with 0x0113 for a tag request, which must keep the general words. One case should combine a route code such as 0x0311 with a general status other than 0x01, to show that the extended word is ignored there. The comment at the top of the file needs an update too, since it describes which function reads which table.

@@ -1,8 +1,10 @@
 /*
  * Turns CIP and encapsulation status codes into sentences for people, with the code in hex at the
  * end. The tag and connection functions read the extended word only when the general status says
- * it carries the cause; otherwise they look up the general status. Each lookup is a linear search
- * in a small constant table. withCode adds the code and falls back to a generic phrase when no
+ * it carries the cause; otherwise they look up the general status. Failures on the route to the
+ * controller have tables of their own, which both functions use. A tag request that fails there is
+ * introduced as such; a Forward Open keeps its usual introduction. Each lookup is a linear search
+ * in small constant tables. withCode adds the code and falls back to a generic phrase when no
  * table has it.
  */
 #include "cip_status.h"
@@ -58,13 +60,29 @@
     {0x0109, "connection size not supported"},
     {0x0111, "packet interval not supported"},
     {0x0113, "the controller has no free connection; close other clients"},
+};
+
+// General statuses of a device on the route that could not pass a packet on. They need no extended
+// word.
+constexpr StatusWords kRouteStatuses[] = {
+    {0x1A, "the request is too large for a network on the route"},
+    {0x1B, "the reply is too large for a network on the route; ask for fewer elements"},
+};
+
+// Extended statuses of general status 0x01 that name a cause on the route to the controller. They
+// are looked up for tag requests and for Forward Opens, so the words must fit both.
+constexpr StatusWords kRouteExtendedStatuses[] = {
     {0x0203, "connection timed out"},
     {0x0204, "the controller timed out on the request"},
     {0x0205, "error in a parameter of the request"},
+    {0x0206, "the request is too large to be routed"},
+    {0x0207, "the request was acknowledged, but no reply came"},
     {0x0301, "the controller has no buffer memory"},
+    {0x0302, "no bandwidth left on the network"},
     {0x0311, "no such port in the connection path"},
     {0x0312, "no such link address in the connection path"},
     {0x0315, "the controller does not understand the connection path"},
+    {0x0318, "a link address in the connection path points back to its own device"},
 };
 
 constexpr StatusWords kEncapsulationStatuses[] = {
@@ -84,6 +102,17 @@
         if (entry.code == code)
             return entry.words;
     return nullptr;
+}
+
+// Returns the words for a failure on the route to the controller, or null when the status is not a
+// known one. The extended word counts only when the general status is a connection failure.
+const char* findRouteWords(const CipStatus& status)
+{
+    if (status.general != cip_status::kConnectionFailure)
+        return find(kRouteStatuses, status.general);
+    if (!status.extended)
+        return nullptr;
+    return find(kRouteExtendedStatuses, *status.extended);
 }
 
 std::string withCode(const char* words, const CipStatus& status)
@@ -109,6 +138,10 @@
         words = find(kTagExtendedStatuses, *status.extended);
     else
         words = find(kTagStatuses, status.general);
+    // A known cause on the route says more than the general words of a connection failure, so it
+    // takes their place.
+    if (const char* routeWords = findRouteWords(status))
+        return "request failed on the route: " + withCode(routeWords, status);
     return withCode(words, status);
 }
 
@@ -121,6 +154,9 @@
         words = find(kConnectionExtendedStatuses, *status.extended);
     else
         words = find(kTagStatuses, status.general);
+    // The causes that a Forward Open shares with tag requests are in the route tables.
+    if (words == nullptr)
+        words = findRouteWords(status);
     return "Forward Open refused: " + withCode(words, status);
 }
 
